The form tests only change subscriptions and destroy forms between notifications. In the terminal, a window can close another window, open one, unsubscribe or send a further notification while it is handling one, and the suite checks none of this. A publisher that mishandled its subscriber list in the middle of a delivery could call a destroyed form or leave a live one out, and the tests would still pass. Please cover these four situations, including a form subscribed to one event that closes a form subscribed to all events. The existing checks should stay as they are.

The recording form used by these tests is passive. Its OnNotify appends the event and data pair to the journal, then throws if the event ID is ThrowStd or ThrowOther. Apart from throwing, nothing a test wants to do can happen while a delivery is in progress. Each Subscribe, Unsubscribe or destruction therefore sits outside any Notify call.

That leaves the riskiest moment unchecked. A publisher calls its subscribers synchronously, so whatever a form does in OnNotify happens while the publisher is still working through its subscribers. Closing a window, opening one or unsubscribing changes the subscriber list at exactly that point. A mistake there shows up as a call into freed memory or as a live window that silently misses an event.

The expected behaviour is already settled. The publisher promises that a delivery calls exactly the subscribers it began with, skipping any destroyed meanwhile, and that subscribers of the specific event come before those of event 0. The new cases can pin that promise down without asking the program for anything new.

What the tests need is a way to act from inside OnNotify. I give TJournal an optional std::function named OnCall, which takes the event ID, and the recording form runs it when it is set. An empty function is the default, so a test that never sets one keeps a form that only records and throws.

I considered deriving a special form for each situation. That would mean one more class template per case, each repeating the recording code, while the interesting action is only two or three lines. A lambda set in the test keeps the action beside the notifications and the expected journals, where it is easiest to read.

The action belongs in the journal rather than in the form. The journal already lives outside the form and outlives it, so the test can set the action after creating all the forms it refers to. The constructor of TRecordingForm stays unchanged as well. The comment above TJournal has to mention the action, because the struct no longer holds only what a form received.

The position of the call inside OnNotify matters. I run the action straight after the pair is appended and before the two throws. When a nested notification comes back to the same form, the outer event is then already in the journal, and the journal shows the order in which the calls started. The existing comment about recording before any throw also remains true.

There is one limit I want to state in the code. The action may destroy another form but not the one running it, because OnNotify continues afterwards and compares the event ID with the reserved values. A window deleting itself inside its own handler is a different question, and I do not want these tests to suggest that it is supported.

The first case is destruction during delivery. Three forms subscribe to event 0, and the first one destroys the second when it receives event 150. The publisher sends (110, 1), (150, 2) and (110, 3). The second form's journal should hold only (110, 1), while the first and third hold all three pairs. With the present form, the second one could only be destroyed before or after the whole of Notify(150, 2), so being skipped halfway could not be tested. The third form is there to show that skipping a destroyed neighbour does not end the delivery early.

The opposite case is a form created during delivery. On event 200 the existing form creates another one and subscribes it to the same publisher for event 0. After (200, 1) and (110, 2), the new form should have recorded (110, 2) alone. A loop that ran over the growing list would also hand it (200, 1), and the comparison of the whole vector would catch that.

For a nested notification, the first of two forms answers event 270 by sending (271, 2) through the same publisher. Its own journal reads (270, 1), (271, 2), (110, 3), but the second form sees (271, 2) before (270, 1), because the inner delivery finishes before the outer one reaches it. That swapped order looks odd at first sight, so the test carries a comment explaining it. It is worth pinning down, since a window that relies on order would notice if deliveries were queued instead.

Unsubscribing during delivery catches a classic mistake. Suppose a publisher walked its live list by index. When the form at index 0 removes itself during event 250, the next form moves to index 0, the loop goes on to index 1, and that next form never gets the event. Its journal would then hold (110, 1) and (110, 3) instead of all three pairs. The test expects (110, 1), (250, 2) and (110, 3) there, and only the first two pairs for the form that unsubscribed.

The last case crosses the two kinds of subscription. One form subscribes to event 0 first, and another then subscribes to event 300 and destroys the first when it is called. Notify(110, 1) reaches only the form on event 0, and Notify(300, 2) should reach only the form on event 300. This checks two things at once: the specific subscriber really runs first although it subscribed later, and a form destroyed in that step is not called when the subscribers of event 0 get their turn.

The destruction, creation and nesting cases run as typed tests, so both QMainWindow and QDialog go through them, because creating or destroying the real widget is part of the first two. The unsubscribing and mixed-subscription cases use QDialog only, since they depend on the subscription lists rather than on the widget. The forms that disappear or appear midway are held in std::unique_ptr, which the file already uses, and every journal is declared before the forms that refer to it. The one new include is the standard header for std::function, and the opening comment of the file gains a sentence on what the action is for.

@@ -3,7 +3,9 @@
  * with a QDialog as the widget. A TRecordingForm appends every event and data pair it is notified
  * of to a TJournal owned by the test, and it throws on two reserved event IDs. This lets the tests
  * check delivery order, duplicate subscriptions, unsubscribing, destruction in either order and
- * how exceptions raised in OnNotify are handled.
+ * how exceptions raised in OnNotify are handled. A journal may also carry an action that the form
+ * runs inside OnNotify, so that forms can be destroyed, created, unsubscribed or notified again
+ * while a delivery is still under way.
  */
 #include "terminal/fmBasic/ufrmBasic.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -25,12 +28,14 @@
 
 using ::testing::HasSubstr;
 
-// What a form received, kept outside the form so it can be read after the
-// form is gone.
+// What a form received and what it does on receipt, kept outside the form so
+// it can be read after the form is gone.
 struct TJournal {
     // Pairs are appended in delivery order, so comparing whole vectors checks order and count at
     // once.
     std::vector<std::pair<int32_t, TNotifyData>> Calls;
+    // Run inside OnNotify with the event ID, after the call is recorded. Empty: nothing is run.
+    std::function<void(int32_t)> OnCall;
 };
 
 template <class TWidget> class TRecordingForm : public TfrmBasicOf<TWidget> {
@@ -42,6 +47,9 @@
         // The call is recorded before any throw, so an event that fails still shows up in the
         // journal.
         fJournal.Calls.emplace_back(EventID, Data);
+        // The action may destroy other forms, but not this one, which is still running.
+        if (fJournal.OnCall)
+            fJournal.OnCall(EventID);
         if (EventID == ThrowStd)
             throw std::runtime_error("view failed");
         if (EventID == ThrowOther)
@@ -90,6 +98,55 @@
     EXPECT_EQ(OtherJournal.Calls, (std::vector<TCall>{{110, 0}, {160, 7}, {110, 0}, {150, 0}}));
 }
 
+TYPED_TEST(TfrmBasicTest, FormDestroyedDuringDeliveryIsSkipped)
+{
+    using TForm = typename TestFixture::TForm;
+    TDPublisher Publisher;
+    TJournal Journal;
+    TJournal ClosedJournal;
+    TJournal LastJournal;
+    TForm Form(Journal);
+    auto Closed = std::make_unique<TForm>(ClosedJournal);
+    TForm Last(LastJournal);
+    Form.Subscribe(&Publisher, 0);
+    Closed->Subscribe(&Publisher, 0);
+    Last.Subscribe(&Publisher, 0);
+    Journal.OnCall = [&Closed](int32_t EventID) {
+        if (EventID == 150)
+            Closed.reset();
+    };
+    Publisher.Notify(110, 1);
+    // Form is called first and destroys Closed before its turn; Last must still be reached.
+    Publisher.Notify(150, 2);
+    Publisher.Notify(110, 3);
+    const std::vector<TCall> Expected = {{110, 1}, {150, 2}, {110, 3}};
+    EXPECT_EQ(Journal.Calls, Expected);
+    EXPECT_EQ(ClosedJournal.Calls, (std::vector<TCall>{{110, 1}}));
+    EXPECT_EQ(LastJournal.Calls, Expected);
+}
+
+TYPED_TEST(TfrmBasicTest, FormCreatedDuringDeliveryStartsWithTheNextEvent)
+{
+    using TForm = typename TestFixture::TForm;
+    TDPublisher Publisher;
+    TJournal Journal;
+    TJournal OpenedJournal;
+    TForm Form(Journal);
+    std::unique_ptr<TForm> Opened;
+    Form.Subscribe(&Publisher, 0);
+    Journal.OnCall = [&](int32_t EventID) {
+        if (EventID != 200)
+            return;
+        Opened = std::make_unique<TForm>(OpenedJournal);
+        Opened->Subscribe(&Publisher, 0);
+    };
+    // Opened subscribes while 200 is being delivered, so 200 itself is not for it.
+    Publisher.Notify(200, 1);
+    Publisher.Notify(110, 2);
+    EXPECT_EQ(Journal.Calls, (std::vector<TCall>{{200, 1}, {110, 2}}));
+    EXPECT_EQ(OpenedJournal.Calls, (std::vector<TCall>{{110, 2}}));
+}
+
 std::string LogUser()
 {
     return cLogUserName;
@@ -138,6 +195,26 @@
         std::string("TRecordingForm<") + TypeParam::staticMetaObject.className() + ">.OnNotify | ";
     EXPECT_THAT(Log, HasSubstr(Where + "std::runtime_error : view failed\r\n"));
     EXPECT_THAT(Log, HasSubstr(Where + "unknown exception\r\n"));
+}
+
+TYPED_TEST(TfrmBasicTest, NotifyInsideOnNotifyIsDeliveredAtOnce)
+{
+    TDPublisher Publisher;
+    TJournal Journal;
+    TJournal NextJournal;
+    typename TestFixture::TForm Form(Journal);
+    typename TestFixture::TForm Next(NextJournal);
+    Form.Subscribe(&Publisher, 0);
+    Next.Subscribe(&Publisher, 0);
+    Journal.OnCall = [&Publisher](int32_t EventID) {
+        if (EventID == 270)
+            Publisher.Notify(271, 2);
+    };
+    Publisher.Notify(270, 1);
+    Publisher.Notify(110, 3);
+    EXPECT_EQ(Journal.Calls, (std::vector<TCall>{{270, 1}, {271, 2}, {110, 3}}));
+    // The inner delivery is complete before the outer one reaches Next, so Next sees 271 first.
+    EXPECT_EQ(NextJournal.Calls, (std::vector<TCall>{{271, 2}, {270, 1}, {110, 3}}));
 }
 
 TEST(TfrmBasic, UnsubscribeEndsDeliveryOfThatSubscriptionOnly)
@@ -165,6 +242,45 @@
     EXPECT_EQ(Journal.Calls, (std::vector<TCall>{{300, 1}, {300, 1}, {300, 2}}));
 }
 
+TEST(TfrmBasic, UnsubscribeInsideOnNotifyKeepsTheNextForm)
+{
+    TDPublisher Publisher;
+    TJournal Journal;
+    TJournal NextJournal;
+    TRecordingForm<QDialog> Form(Journal);
+    TRecordingForm<QDialog> Next(NextJournal);
+    Form.Subscribe(&Publisher, 0);
+    Next.Subscribe(&Publisher, 0);
+    Journal.OnCall = [&](int32_t EventID) {
+        if (EventID == 250)
+            Form.Unsubscribe(&Publisher, 0);
+    };
+    Publisher.Notify(110, 1);
+    // Form leaves the list during this delivery, which must not make it pass over Next.
+    Publisher.Notify(250, 2);
+    Publisher.Notify(110, 3);
+    EXPECT_EQ(Journal.Calls, (std::vector<TCall>{{110, 1}, {250, 2}}));
+    EXPECT_EQ(NextJournal.Calls, (std::vector<TCall>{{110, 1}, {250, 2}, {110, 3}}));
+}
+
+TEST(TfrmBasic, SingleEventFormMayDestroyAnAllEventsForm)
+{
+    TDPublisher Publisher;
+    TJournal AllJournal;
+    TJournal SingleJournal;
+    auto All = std::make_unique<TRecordingForm<QDialog>>(AllJournal);
+    TRecordingForm<QDialog> Single(SingleJournal);
+    All->Subscribe(&Publisher, 0);
+    Single.Subscribe(&Publisher, 300);
+    SingleJournal.OnCall = [&All](int32_t) { All.reset(); };
+    Publisher.Notify(110, 1);
+    // Subscribers of 300 come before those of ID 0, although All subscribed earlier, so All is
+    // gone before its turn.
+    Publisher.Notify(300, 2);
+    EXPECT_EQ(AllJournal.Calls, (std::vector<TCall>{{110, 1}}));
+    EXPECT_EQ(SingleJournal.Calls, (std::vector<TCall>{{300, 2}}));
+}
+
 TEST(TfrmBasic, OutlivesItsPublishers)
 {
     TJournal Journal;
